When an old station file holds a confirmed contact for an entity that the template file has no row for, the conversion leaves that contact out of the new file and says nothing. The user sees a successful conversion and may never notice that a confirmation is missing. Before anything is written, the user should be told which confirmations cannot be carried over, with entity, call and contact date, and where they will remain. The conversion should go on only if the user agrees, with No as the default answer. Files whose confirmed contacts all have a template row should convert as they do now.

The gap starts in `Confirm`. It walks over the template rows and skips each row whose `adif` differs from the requested one. If no row matches, the loop finishes without touching anything, and the comment above it says so: when none matches, nothing changes. The function returns `void`, so its caller in `ConvertOldLines` cannot tell a contact that was placed from one that was dropped.

`ConvertOldStationFile` therefore has nothing to report either. It asks about spelling differences, encodes the lines, copies the old file to `path + "~"` and goes on to replace it. A dropped confirmation appears in none of these steps. The contact still exists in the backup copy, but the user has no reason to look there. For a program that keeps confirmations, this is the one loss that should not pass silently.

Take an old file whose data line at some position is confirmed with call `Q1ABC` and date `2004-05-06`, and suppose the old list gives ADIF number 501 for that position. `PadLeft(ToDecimal(501), 3)` yields `501`. If no template row has that `adif`, the present code converts the other lines and shows no box about this contact. With the new code the user gets a warning box that shows the entity key from the file followed by `Q1ABC 2004-05-06`, and any answer other than Yes returns `false` before the backup or the new file is written.

I prefer a question to a flat refusal. The user may have no way to obtain a fuller template, and a refusal would then block every other contact in the file because of one. The code already treats spelling differences this way, with `Buttons::YesNo` and `Answer::No` as the default, so a second question in the same form is consistent. A notice after the rewrite would also break the silence, but it would come when the file has already been replaced, which is too late to be a choice.

The detection belongs in `ConvertOldStationFile` and not in `ConvertOldLines`. A new fault in `ConvertOldLines` would change its result for its other callers, and I know that one test converts a 2001 file with a template of no rows and expects `ok()` to hold. Carrying the dropped lines in `ConvertedLines` would need a new member in a shared header. Reusing one of its existing members for a different meaning would be worse than either.

So I add a file-local helper, `UnplacedConfirmations`, which takes the old lines, the recognised list and the template rows. It goes through the data lines by position, ignores the unconfirmed ones and collects a line of text for each confirmed one whose ADIF number matches no row. This parses the data lines a second time. An old list has a few hundred entities at most, as far as I know, so the cost is negligible, and in exchange `ConvertOldLines` keeps its signature and its result. The helper indexes the list by position, which is safe only if there are as many data lines as list entries. It runs only after `converted.ok()` has been established, and that should guarantee the match, because a wrong count is one of the faults. I state this condition in the helper's comment.

Both places must build the same `adif` text, or the question could disagree with what was really converted. ADIF number 5, for example, has to become `5` with two blanks before it to compare equal with a template row. I move the padding into `AdifOf` and call it from `ConvertOldLines` and from the new helper, so the two cannot drift apart. The value passed to `Confirm` is the same as before.

The question needs a limit on its length. A badly outdated template could leave many contacts without a row, and a box listing all of them might not fit on the screen. I list at most 15 and then give the number of the rest. With 20 such contacts the box shows 15 lines followed by `... i jeszcze potwierdzeń: 5`. With exactly 15 it shows all of them and no extra line, because the remainder line appears only when the count is greater than the limit.

The listed text comes from the user's file, so it may hold odd characters. `QuotableLine` from the station file header exists for quoting a line in a message box, and it replaces control characters and cuts overlong lines, so I pass each composed line through it. The key shown is the one in the file and not the list's, since that is what the user can find when opening the old file. That also holds for a line that has a spelling difference as well.

The question also says that the confirmations will remain only in the backup copy, and it names that copy. The name is now built inline as `path + "~"` shortly before the copy is made. I put it into `BackupNameOf` and use it in both places, so the sentence cannot promise a file that the program does not create.

The new question comes after the one about spelling and before the encoding. If the user declines the spelling differences, the second question is pointless and is not asked. If the user declines here, nothing has been touched yet, which matches how the spelling question behaves. A file with both problems shows two boxes, and I accept that because they ask for consent to different things.

A test should remove from the template the row of one confirmed entity. Answering No must give `false`, an unchanged old file and no backup. Answering Yes must give `true`, a new file without that contact and a backup that still has it. The box text should contain the call and the date. Further cases should cover the limit with 15 and 16 contacts, an unconfirmed line whose entity has no row, which must raise no question, and a complete template, which must show no new box at all.

@@ -4,10 +4,12 @@
  * count against it. It then copies each confirmed line's call and dates onto the template rows
  * with the matching ADIF number, collecting keys that differ only in spelling; any other key
  * difference refuses the whole file. ConvertOldStationFile wraps this step with file checks, the
- * user's consent to spelling differences, encoding, a backup copy and an atomic rewrite, reporting
- * each failure through the prompter.
+ * user's consent to spelling differences and to confirmations that no template row can take,
+ * encoding, a backup copy and an atomic rewrite, reporting each failure through the prompter.
  */
 #include "convert/convert.h"
+
+#include <algorithm>
 
 #include "convert/old_station_file.h"
 #include "document/station_document.h"
@@ -61,7 +63,7 @@
 }
 
 // Every template row with this ADIF number is marked confirmed by QSL; when none matches, nothing
-// changes.
+// changes here, and UnplacedConfirmations finds the line for the user.
 void Confirm(std::vector<EntityRow>& rows, const std::string& adif, const OldDataLine& data) {
     for (EntityRow& row : rows) {
         if (row.adif != adif) continue;
@@ -70,6 +72,52 @@
         row.confirmation = TextOf(Confirmation::Qsl);
         row.verifiedDate = data.verifiedDate;
     }
+}
+
+// The ADIF number of the list's entity at position, padded on the left to width 3 to compare with
+// the template rows' adif text.
+std::string AdifOf(const OldEntityList& list, size_t position) {
+    return PadLeft(ToDecimal(list.adifNumbers[position]), 3);
+}
+
+// The name under which the old file is kept beside the new one.
+std::string BackupNameOf(const std::string& path) {
+    return path + "~";
+}
+
+// The confirmed lines of an old file whose entity has no template row, each as the user is shown
+// it: the file's entity key, the call and the contact's date. Only for lines that ConvertOldLines
+// accepted with this list, so that every data line has its position there.
+std::vector<std::string> UnplacedConfirmations(const std::vector<std::string>& oldLines,
+                                               const OldEntityList& list,
+                                               const std::vector<EntityRow>& rows) {
+    std::vector<std::string> unplaced;
+    const std::vector<std::string> data = DataLinesOf(oldLines);
+    for (size_t position = 0; position < data.size(); ++position) {
+        const OldDataLine line = ParseOldDataLine(data[position]);
+        if (!line.confirmed) continue;
+        const std::string adif = AdifOf(list, position);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&adif](const EntityRow& row) { return row.adif == adif; }))
+            unplaced.push_back(QuotableLine(line.key + " " + line.call + " " + line.qsoDate));
+    }
+    return unplaced;
+}
+
+constexpr size_t kMaxListedLines = 15;  // a longer list might not fit on the screen
+
+// The question whether to convert a file although the new one will lack these confirmations.
+std::string UnplacedQuestion(const std::string& path, const std::string& templatePath,
+                             const std::vector<std::string>& unplaced) {
+    std::string text = "Plik wzorcowy \"" + templatePath +
+                       "\" nie zawiera podmiotów, których potwierdzenia są zapisane w pliku " +
+                       path + ":\n\n";
+    for (size_t i = 0; i < unplaced.size() && i < kMaxListedLines; ++i) text += unplaced[i] + "\n";
+    if (unplaced.size() > kMaxListedLines)
+        text += "... i jeszcze potwierdzeń: " +
+                ToDecimal(static_cast<long long>(unplaced.size() - kMaxListedLines)) + "\n";
+    return text + "\nNowy plik nie będzie zawierał tych potwierdzeń. Pozostaną one tylko w kopii " +
+           "pliku pod nazwą " + BackupNameOf(path) + ".\n\nCzy mimo to przekonwertować plik?";
 }
 
 // A refusal carries no lines, list or spellings, only the fault and, for a key mismatch, the
@@ -129,9 +177,7 @@
                 return RefusedLines(OldFileFault::KeyMismatch, std::move(difference));
             spellings.push_back(std::move(difference));
         }
-        // The list's ADIF number is padded on the left to width 3 to compare with the template
-        // rows' adif text.
-        Confirm(rows, PadLeft(ToDecimal(list->adifNumbers[position]), 3), line);
+        Confirm(rows, AdifOf(*list, position), line);
     }
 
     ConvertedLines result;
@@ -184,6 +230,14 @@
         AskWarning(prompter, ConvertByPositionQuestion(path, *converted.list, converted.spellings),
                    Buttons::YesNo, Answer::No) != Answer::Yes)
         return false;
+    // A confirmed contact whose entity the template lacks is left out of the new file, so the user
+    // must agree to that too; No is again the default and leaves everything as it was.
+    const std::vector<std::string> unplaced =
+        UnplacedConfirmations(old.lines, *converted.list, entities.rows);
+    if (!unplaced.empty() &&
+        AskWarning(prompter, UnplacedQuestion(path, entities.path, unplaced), Buttons::YesNo,
+                   Answer::No) != Answer::Yes)
+        return false;
     // Encoding happens before any file is touched, so text that cannot be encoded stops the
     // conversion with the old file unchanged.
     EncodedText encoded = EncodeLines(converted.lines);
@@ -194,7 +248,7 @@
 
     // The old file stays in place until the new one replaces it whole, so a
     // failure at any step leaves the old content where it was.
-    const std::string backup = path + "~";
+    const std::string backup = BackupNameOf(path);
     // The backup is made before the rewrite; if it fails, the original is not touched.
     if (IoStatus kept = CopyFile(path, backup); !kept.ok()) {
         ShowError(prompter, FileErrorMessage(kept) +
